Invalidating after a transfer manifest change slows down disproportionately as the list of affected shipment ids grows, because removing repeats takes quadratic time. It should scale roughly with the number of ids, so large manifests stay cheap on the UI thread. Which entries are invalidated, and their order, must not change.

`distinct` calls `kept.contains(value)` for every value, and that is a linear scan of everything kept so far. When no id repeats, each new id is compared with all earlier ones. The comment justifies this by saying that the lists are short. That holds for the hub ids, of which there are at most two, but `affectedShipmentIds` has no such bound and is probably about as long as the manifest. `ProviderContainer` is used from the UI thread only, so this time is taken from the interface. The shipment code also copies every non-empty id into one list, only for `distinct` to build a second one from it.

I want to keep `distinct` as the single helper and give it a `QSet` of the values already seen. Sorting and dropping neighbours would also avoid the quadratic scan, but it would lose the first-occurrence order that the comment promises. Returning the set itself would lose the order too, so the list stays the result and the set only answers whether a value is new. Comparing the set's size before and after `insert` gives that answer with one hash operation per value. Both element types in use, `qint64` and `QString`, already have a `qHash`. The hub list now pays for a small set, which is negligible for two values and not worth a second helper.

With 400 different ids, the present scan makes up to 79,800 string comparisons, while the set needs 400 insertions. For a mixed list such as {"a", "", "b", "a", ""}, the present lines first collect {"a", "b", "a"} and then reduce it to {"a", "b"}. If `distinct` runs directly on the caller's list, it gives {"a", "", "b"}, and removing the empty id leaves the same {"a", "b"}. This order of steps makes the intermediate copy unnecessary.

An absent list, an empty list and a list of only empty ids must still end with `shipmentIds` empty, so that `refreshShipmentDetails` runs. `removeAll(QString())` covers the last case, because a null and an empty `QString` compare equal. A test should pin down those three cases and a list that mixes repeats with empty ids. Timing is not worth asserting.

@@ -15,18 +15,24 @@
 #include "framework/state/provider_container.h"
 
 #include <QtCore/QList>
+#include <QtCore/QSet>
 
 namespace tarvo {
 
 namespace {
 
-// Keeps the first occurrence of each value and the order: {3, 5, 3} gives {3, 5}. Each value is
-// searched for in the kept list, which suits the short lists passed here.
+// Keeps the first occurrence of each value and the order: {3, 5, 3} gives {3, 5}. A hash set tells
+// which values were seen, so a manifest's long list of shipments costs one insertion per id.
 template <typename T>
 QList<T> distinct(const QList<T>& values) {
     QList<T> kept;
-    for (const T& value : values)
-        if (!kept.contains(value)) kept.append(value);
+    QSet<T> seen;
+    seen.reserve(values.size());
+    for (const T& value : values) {
+        const auto seenBefore = seen.size();
+        seen.insert(value);
+        if (seen.size() > seenBefore) kept.append(value);
+    }
     return kept;
 }
 
@@ -54,10 +60,8 @@
     if (!manifestId.isEmpty()) container.invalidate(branchManifestItemsProvider(manifestId));
 
     QStringList shipmentIds;
-    if (affectedShipmentIds)
-        for (const QString& id : *affectedShipmentIds)
-            if (!id.isEmpty()) shipmentIds.append(id);
-    shipmentIds = distinct(shipmentIds);
+    if (affectedShipmentIds) shipmentIds = distinct(*affectedShipmentIds);
+    shipmentIds.removeAll(QString());  // equal to any empty id
     // No list, an empty list and a list holding only empty ids all arrive here with nothing to
     // name, so the general refresh runs instead of the per-shipment one, never both.
     if (shipmentIds.isEmpty()) {
